Rework how encode_node writes a node, so that a node reaches the output buffer whole or not at all. Today each field is appended piece by piece. The buffer may therefore have to grow in the middle of a node, and an allocation failure at that point leaves a partial node at its end. A node with many transitions is also walked again for each field. We want the full length of a node settled before any of its bytes are written, and far fewer walks over the transitions. The encoded bytes must stay exactly as they are, because stored transducers depend on them.

encode_node builds a node by appending to out as it goes. Packed integers go through pack_uint, which pushes one byte at a time, while the input bytes, the sizes byte, the count and the state byte each have their own push_back. Only the index table goes in as a block. So nothing in the function knows how long the node will be until its last byte, the state byte, is in place.

The first consequence concerns failure. Any of those push_back calls may have to reallocate, and a reallocation can throw. If that happens after the outputs but before the state byte, out keeps the bytes already pushed. A node's address is the offset of its state byte, so such a fragment is a run of bytes that belongs to no node. The builder passes its own buf_ here, together with bytes_written() as start, so a fragment would probably also put later offsets out of step if anything went on using that buffer.

The second consequence is repeated work. For a node that takes the general layout, node.trans is walked once to see whether any output is nonzero, once for the widest output when there is one, and once for the widest delta. It is then walked again for the outputs, the deltas, the inputs and the index table. That makes seven loops for a large node with outputs, and the logic of one layout is spread over all of them.

Both problems have the same cure, which is to work out the sizes first. Once osize and tsize are known, the length of every field follows from n, from is_final and from whether there is an index table. I can then extend out once by the whole length and store each field at its place. If that single extension throws, vector::resize leaves the vector as it was, so the caller sees either the complete node or the old contents.

I considered calling reserve with the exact length and keeping the push_back calls. That would fix the partial node, but reserve tends to allocate just what it is asked for. Called for every node, it could defeat the geometric growth of the buffer and copy the buffer again and again. In the common standard libraries, resize grows geometrically when it has to reallocate. Its cost is that the new bytes are zeroed before they are overwritten, which is small for a node.

I also considered assembling the node in a local array and inserting it at the end. The array would need room for 256 transitions with 8-byte outputs and deltas plus the index table, which is more than four thousand bytes of stack for nodes that are mostly a few bytes long. It would also copy everything a second time. Writing straight into the extended vector avoids both, so append_bytes does the resize and returns a pointer to the first new byte.

The widths can come from one pass without calling pack_size for every value. pack_size(v) is the smallest n from 1 to 8 with v below 256^n, so it depends only on the highest set bit of v. The bitwise OR of several values has the same highest set bit as the largest of them, so pack_size of the OR equals the maximum of the separate pack_size results. For outputs 0x80 and 0x7F the OR is 0xFF, which still takes one byte, whereas their sum would too only by luck of these values.

The zero cases need care. Today osize is 0 when final_output and every transition output are 0, and otherwise it is at least 1. The OR of those same values is 0 in exactly that case, so field_sizes returns 0 then and pack_size of the OR otherwise. For tsize the present maximum starts at 0 and each transition contributes at least 1, even with a delta of 0 for the empty final node. So tsize must be 0 only when there are no transitions, and that test has to look at node.trans rather than at the OR of the deltas.

One detail must not be tidied away. The general layout lets final_output count towards osize even when is_final is false, although it stores the final output only for a final node. The one-transition layout looks at t.out alone. I keep both rules as they are, which is why the one-transition branch goes on computing its own osize and does not use field_sizes.

A small final node shows the arithmetic. Take start 100, final_output 5, transition 0 on byte 0x61 with output 0 and target 16, and transition 1 on byte 0x62 with output 300 and the empty final node as target. Today the loops find osize 2 and tsize 1, and the function pushes 05 00, then 2C 01 00 00, then 00 54, then 62 61, then 12 and 42. With the new code the OR of the outputs is 0x12D and the OR of the deltas is 0x54, which gives the same widths. The length is 2 + 2 * 4 + 2, or 12, and the same twelve bytes are stored after one extension.

The one-transition branch follows the same rule. Take an input whose code is 0, output 7, start 50 and target 20, where last_addr is some other address. The present lines push 07, 1E, 11, the input byte and 80, in five separate push_back calls. The new lines compute p as 1, ask for p + 2 + osize + tsize, which is also 5, and store the same bytes in the same order. For a transition to last_addr with output 0, the length is p + 1, so it is one byte for a common input and two otherwise.

In the general layout, transition 0 is the highest entry of each field and transition n - 1 the lowest. The present code gets this by counting i down in three loops. With the start of each field known, a single forward loop can put transition i at place n - 1 - i of the outputs, the deltas and the inputs, and enter i in the index table at the same time. Since i still increases, even repeated inputs would leave the same table entry as today. For 40 transitions without outputs and with 2-byte deltas the length is 40 * 3 + 256 + 2, or 378.

The new risk is that the length and the stores now state the layout separately, and a disagreement would write past the vector's end or leave stray zeros. Deriving the field pointers from the same final_size, osize, tsize and index_size keeps them close together. The tail is the other place to watch. It is two bytes when the count fits in the state byte and three when a count byte is stored, which happens for n of 0 and for n above 63. With 256 transitions the count byte is still 1.

Tests should compare exact bytes rather than only decode the result. The useful shapes are a non-final node with no transitions, final nodes with and without an output, 32 and 33 transitions for the index table, 63 and 64 for the count byte, and 256. Each should start from a non-empty buffer, so that a wrong base offset shows up, and running them under an address sanitizer would catch a length that is too short. The signature and the encoding stay the same, so neither the builder nor any reader needs to change.

@@ -17,6 +17,21 @@
 
 std::uint64_t delta_of(std::uint64_t start, std::uint64_t target) {
   return target == kEmptyAddress ? 0 : start - target;
+}
+
+// Makes `out` longer by `size` bytes in one step and returns the first of them.
+// When the memory for them cannot be had, `out` stays as it was.
+std::uint8_t* append_bytes(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + size);
+  return out.data() + old_size;
+}
+
+// Writes the low `n` bytes of `v` at `p`, least significant first, and returns
+// the place just above them.
+std::uint8_t* store_uint(std::uint8_t* p, std::uint64_t v, std::uint8_t n) {
+  for (std::uint8_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return p + n;
 }
 
 // For follow_chain: the input of a one-transition state byte with a common
@@ -61,6 +76,27 @@
 
 FstError corrupt(std::uint64_t addr) { return FstError(RawFstError::corrupt_node(addr)); }
 
+// The packed sizes that the transitions of a node share.
+struct FieldSizes {
+  std::uint8_t osize = 0;  // 0 when every output is 0
+  std::uint8_t tsize = 0;  // 0 when there are no transitions
+};
+
+// pack_size goes by the highest set bit alone, so the OR of some values packs
+// to the size of the largest of them.
+FieldSizes field_sizes(const PendingNode& node, std::uint64_t start) {
+  std::uint64_t outputs = node.final_output;
+  std::uint64_t deltas = 0;
+  for (const Transition& t : node.trans) {
+    outputs |= t.out;
+    deltas |= delta_of(start, t.addr);
+  }
+  FieldSizes sizes;
+  if (outputs != 0) sizes.osize = pack_size(outputs);
+  if (!node.trans.empty()) sizes.tsize = pack_size(deltas);
+  return sizes;
+}
+
 }  // namespace
 
 void encode_node(std::vector<std::uint8_t>& out, std::uint64_t start, const PendingNode& node,
@@ -72,50 +108,55 @@
   if (n == 1 && !node.is_final) {
     const Transition& t = node.trans[0];
     const std::uint8_t code = kCommonInputTables.code[t.inp];
+    const std::size_t p = code == 0 ? 1 : 0;  // bytes the input takes
     if (t.out == 0 && t.addr == last_addr) {
-      if (code == 0) out.push_back(t.inp);
-      out.push_back(kStateOneTransNext | code);
+      std::uint8_t* w = append_bytes(out, p + 1);
+      if (code == 0) *w++ = t.inp;
+      *w = kStateOneTransNext | code;
       return;
     }
     const std::uint8_t osize = t.out == 0 ? 0 : pack_size(t.out);
     const std::uint64_t delta = delta_of(start, t.addr);
     const std::uint8_t tsize = pack_size(delta);
-    pack_uint(out, t.out, osize);
-    pack_uint(out, delta, tsize);
-    out.push_back(static_cast<std::uint8_t>(tsize << 4 | osize));
-    if (code == 0) out.push_back(t.inp);
-    out.push_back(kStateOneTrans | code);
+    std::uint8_t* w = append_bytes(out, p + 2 + osize + tsize);
+    w = store_uint(w, t.out, osize);
+    w = store_uint(w, delta, tsize);
+    *w++ = static_cast<std::uint8_t>(tsize << 4 | osize);
+    if (code == 0) *w++ = t.inp;
+    *w = kStateOneTrans | code;
     return;
   }
 
-  std::uint8_t osize = 0;
-  bool any_output = node.final_output != 0;
-  for (const Transition& t : node.trans) any_output = any_output || t.out != 0;
-  if (any_output) {
-    osize = pack_size(node.final_output);
-    for (const Transition& t : node.trans) osize = std::max(osize, pack_size(t.out));
-  }
-  std::uint8_t tsize = 0;
-  for (const Transition& t : node.trans) tsize = std::max(tsize, pack_size(delta_of(start, t.addr)));
-
-  if (node.is_final && osize != 0) pack_uint(out, node.final_output, osize);
-  if (osize != 0) {
-    for (std::size_t i = n; i-- > 0;) pack_uint(out, node.trans[i].out, osize);
-  }
-  for (std::size_t i = n; i-- > 0;) pack_uint(out, delta_of(start, node.trans[i].addr), tsize);
-  for (std::size_t i = n; i-- > 0;) out.push_back(node.trans[i].inp);
-  if (n > kIndexThreshold) {
-    std::array<std::uint8_t, 256> index;
-    index.fill(kNoTransition);
-    for (std::size_t i = 0; i < n; ++i) index[node.trans[i].inp] = static_cast<std::uint8_t>(i);
-    out.insert(out.end(), index.begin(), index.end());
-  }
-  out.push_back(static_cast<std::uint8_t>(tsize << 4 | osize));
+  const auto [osize, tsize] = field_sizes(node, start);
+  const std::uint8_t final_size = node.is_final ? osize : std::uint8_t{0};
+  const std::size_t index_size = n > kIndexThreshold ? 256 : 0;
   const bool count_in_state = n >= 1 && n <= kLowBits;
-  if (!count_in_state) out.push_back(static_cast<std::uint8_t>(n == 256 ? 1 : n));
+  const std::size_t tail_size = count_in_state ? 2 : 3;  // sizes, count when stored, state
+  std::uint8_t* const first =
+      append_bytes(out, final_size + n * (std::size_t{1} + osize + tsize) + index_size + tail_size);
+
+  // The start of each field, from the lowest up. Transition 0 is the highest
+  // entry of the outputs, the deltas and the inputs.
+  std::uint8_t* const outputs = store_uint(first, node.final_output, final_size);
+  std::uint8_t* const deltas = outputs + n * osize;
+  std::uint8_t* const inputs = deltas + n * tsize;
+  std::uint8_t* const index = inputs + n;
+  if (index_size != 0) std::memset(index, kNoTransition, index_size);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Transition& t = node.trans[i];
+    const std::size_t place = n - 1 - i;
+    store_uint(outputs + place * osize, t.out, osize);
+    store_uint(deltas + place * tsize, delta_of(start, t.addr), tsize);
+    inputs[place] = t.inp;
+    if (index_size != 0) index[t.inp] = static_cast<std::uint8_t>(i);
+  }
+
+  std::uint8_t* w = index + index_size;
+  *w++ = static_cast<std::uint8_t>(tsize << 4 | osize);
+  if (!count_in_state) *w++ = static_cast<std::uint8_t>(n == 256 ? 1 : n);
   std::uint8_t state = node.is_final ? kStateFinal : 0;
   if (count_in_state) state |= static_cast<std::uint8_t>(n);
-  out.push_back(state);
+  *w = state;
 }
 
 FstResult<Node> Node::decode(std::span<const std::uint8_t> data, std::uint64_t version,
